When a number in a scaler artifacts CSV cannot be converted, reading the file throws a bare standard exception such as "stod", and the `error` argument is left as it was. Nothing tells which file, line or column holds the bad value, so a damaged file has to be searched by hand.

In that case `error` should name the file, the line (the header is line 1 and empty lines count), the column and the offending text, shortened when it is long, and say whether it is not a number or out of range. The exceptions themselves must stay the same.

The reading loop takes one line at a time, skips empty ones, and passes the rest to `parse_record`. That function converts `fold_index` with `to_int`, the two time bounds with `to_long_long`, and the two parameter lists with `read_doubles`. By the comment above them, the conversions follow the standard library's rules and exceptions, so a bad value leaves as an exception whose text is just "stoi", "stoll" or "stod". Neither `parse_record` nor the loop catches it.

The cause of the poor report is that the facts are spread out when the exception starts. The conversion knows the text but not the column, `parse_record` knows the column but not the line number, and nobody counts lines at all. The caller hands in an `error` string and gets nothing in it on this path, although the header describes `error` as the place where a failed read is explained.

Take a file whose second line is `0,10,20,AAA,v1,h,standard,close,1.0;abc,2.0`. Today the read throws `std::invalid_argument` with the text "stod", and `error` keeps whatever it held before. With the new code the same exception leaves the function, and for a path of `a.csv` the string reads "Bad value in artifacts file: a.csv (line 2, column param_a: 'abc' is not a number)". Only the failing piece of the list is quoted, because each piece is converted on its own through the scratch string.

A second example is a header, an empty line, and then a record that begins with `99999999999`. `std::stoi` throws `std::out_of_range`, because that value does not fit an `int`, and again `error` says nothing today. The new message places the value at line 3, column `fold_index`, and says it is out of range. The line is 3 and not 2 because the count goes up before the check for an empty line, which is what makes the number agree with a text editor.

The tempting alternative is to turn the failure into a `false` return, which would match the way an unreadable file is reported. I decide against it because it changes the outcome for any caller that catches these exceptions today, and the tests and the fuzz target both call this reader. Throwing a new exception with a better text has a milder form of the same problem, since code may compare `what()`. Filling `error` and then rethrowing with a plain `throw;` keeps both the type and the text of the exception, and only adds information.

To carry the facts I use a small struct, `ReadPosition`, with the line and the current column. The loop owns it and advances the line, while `parse_record` sets the column just before each conversion. I prefer this to passing a column name into every conversion function, because those functions would then need it only for their failure path. The four text fields and `feature_names` need no entry, as they are copied rather than converted and so cannot raise these exceptions.

The offending text needs no extra bookkeeping. Each conversion first assigns its field to `scratch`, as `to_int` shows, so when it throws, `scratch` still holds exactly the text that failed. The handler now relies on that, so the comment above the conversions has to say it; otherwise someone could later reorder the assignment and quietly break the message.

I catch `std::invalid_argument` and `std::out_of_range` separately instead of a common base class. The two cases deserve different wording, since "not a number" suggests damage while "out of range" suggests a wrong value or a wrong column. It also means that an unrelated exception, such as a failed allocation, passes through without being blamed on a value in the file.

A damaged file can contain a very long run without a separator, and quoting all of it would bury the useful part of the message. I therefore show at most the first 40 bytes, followed by three dots when there is more. A text of exactly 40 bytes is shown whole, because the dots depend on the size being greater than the limit. Otherwise the loop behaves as before: a line that ends too early still breaks out of it, and records completed before the bad one are already in `artifacts` when the exception leaves.

A test should pin the exception type together with the full message for a bad piece inside `param_a`, and likewise for `param_b`, so that the column switch between the two lists is covered. Another should place an empty line before an out-of-range `fold_index` and expect line 3. A value of 40 bytes and one of 41 fix the shortening. Finally, a check that `what()` is unchanged guards the promise to existing callers.

@@ -189,8 +189,34 @@
     std::string_view rest_;
 };
 
+// Where the reading of an artifacts file stands: the line, the header being line 1, and the
+// column whose value is converted.
+struct ReadPosition {
+    std::uint64_t line = 1;
+    std::string_view column;
+};
+
+// The message for the value `text` at `position` of the file at `path`, which has no conversion
+// because it is `fault`, e.g. "Bad value in artifacts file: a.csv (line 2, column param_a: 'abc'
+// is not a number)". A long text is cut: a damaged file may hold a field of any length.
+std::string bad_value_message(const fs::path& path, const ReadPosition& position,
+                              std::string_view text, std::string_view fault) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string message = "Bad value in artifacts file: " + path.string() + " (line ";
+    append_integer(message, position.line);
+    message += ", column ";
+    message += position.column;
+    message += ": '";
+    message += text.substr(0, kShownBytes);
+    message += text.size() > kShownBytes ? "...' is " : "' is ";
+    message += fault;
+    message += ')';
+    return message;
+}
+
 // Conversions with the standard library's rules and exceptions ("stoi", "stoll", "stod"); the
-// scratch string gives each field its terminator without an allocation per field.
+// scratch string gives each field its terminator without an allocation per field, and still
+// holds the text that failed when a conversion throws.
 int to_int(std::string_view field, std::string& scratch) {
     scratch.assign(field);
     return std::stoi(scratch);
@@ -232,21 +258,26 @@
 }
 
 // Parses one non-empty record line into `artifact`; false when the line ends before its ninth
-// field, which ends the reading.
-bool parse_record(std::string_view line, ScalerArtifact& artifact, std::string& scratch) {
+// field, which ends the reading. `position.column` is set before each conversion, so that it
+// names the column of one that throws.
+bool parse_record(std::string_view line, ScalerArtifact& artifact, std::string& scratch,
+                  ReadPosition& position) {
     FieldCursor fields(line);
     std::string_view field;
     if (!fields.next(',', field)) {
         return false;
     }
+    position.column = "fold_index";
     artifact.fold_index = to_int(field, scratch);
     if (!fields.next(',', field)) {
         return false;
     }
+    position.column = "train_start_ns";
     artifact.train_start_ns = to_long_long(field, scratch);
     if (!fields.next(',', field)) {
         return false;
     }
+    position.column = "train_end_ns";
     artifact.train_end_ns = to_long_long(field, scratch);
     std::string* const texts[] = {&artifact.ticker, &artifact.feature_set_version,
                                   &artifact.schema_hash, &artifact.scaler_type};
@@ -267,8 +298,10 @@
     if (!fields.next(',', field)) {
         return false;
     }
+    position.column = "param_a";
     read_doubles(field, artifact.param_a, scratch);
     if (fields.next(',', field)) {
+        position.column = "param_b";
         read_doubles(field, artifact.param_b, scratch);
     }
     return true;
@@ -328,15 +361,28 @@
     const std::size_t header_end = rest.find('\n');
     rest = header_end == std::string_view::npos ? std::string_view{} : rest.substr(header_end + 1);
     std::string scratch;
+    ReadPosition position;
     while (!rest.empty()) {
         const std::size_t cut = rest.find('\n');
         const std::string_view line = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        ++position.line;
         if (line.empty()) {
             continue;
         }
         ScalerArtifact artifact;
-        if (!parse_record(line, artifact, scratch)) {
+        bool complete = false;
+        // A failed conversion still reaches the caller as its own exception; `error` tells where.
+        try {
+            complete = parse_record(line, artifact, scratch, position);
+        } catch (const std::invalid_argument&) {
+            error = bad_value_message(path, position, scratch, "not a number");
+            throw;
+        } catch (const std::out_of_range&) {
+            error = bad_value_message(path, position, scratch, "out of range");
+            throw;
+        }
+        if (!complete) {
             break;
         }
         artifacts->push_back(std::move(artifact));
